On an unsupported system, the exception from a DesktopWindows window method carries only the bare method name. A failed list_top_windows, minimise_window or restore_window therefore reads the same as the free function of that name. Each of the class's window methods should identify itself unambiguously in the message.

On a system without an implementation, the text of the Unsupported exception is the main clue to which service the program asked for. The six window methods of DesktopWindows pass only their bare method name to unsupported. Three of those names, list_top_windows, minimise_window and restore_window, also belong to free functions that use the same text. The comment above the class admits that the message cannot tell the two apart. The other three, raise_window, frame_extents and capture_screen_area, have no free counterpart, but their messages still omit the class that the caller was using.

The cause is simply the literal given to unsupported, so I will put the class name in front of it in all six methods. The free functions keep the bare name, which is already their full name within the namespace. Having unsupported derive the name itself would be less reliable: __func__ gives only the unqualified name, and the function name in std::source_location has a compiler-dependent format. Throwing from the constructor would also remove the ambiguity, but a DesktopWindows could then no longer be built here, and that is a larger change in behaviour than a naming problem justifies.

For example, calling minimise_window(7) on a DesktopWindows object currently throws "this platform is not supported: minimise_window", exactly what the free minimise_window(7) gives. With the qualified literal, the method's message ends in "DesktopWindows::minimise_window" and the free function's message stays as it is. Likewise, the capture tool's call to capture_screen_area will end in "DesktopWindows::capture_screen_area" instead of the bare name.

The exception type and the point where it is thrown stay the same, so a handler that catches Unsupported is unaffected. Only code that compares the message text would notice, and I think that is unlikely, though it is worth a search. The comment above the class has to change too, since it describes the ambiguity as present behaviour. A test in a stub build should check that a DesktopWindows can still be constructed, that each of the six methods throws Unsupported with its qualified name, and that the free list_top_windows still reports the bare one.

@@ -243,31 +243,31 @@
     unsupported("shell_open");
 }
 
-// DesktopWindows can be built and destroyed here; each window method throws with the bare method
-// name, the same text the free functions below use, so the message alone does not tell which was
-// called.
+// DesktopWindows can be built and destroyed here; each window method throws with the class name in
+// its message, while the free functions below give their bare name, so the message alone tells
+// which of them was called.
 struct DesktopWindows::Connection {};
 DesktopWindows::DesktopWindows() = default;
 DesktopWindows::~DesktopWindows() = default;
 
 std::optional<std::vector<TopWindow>> DesktopWindows::list_top_windows() {
-    unsupported("list_top_windows");
+    unsupported("DesktopWindows::list_top_windows");
 }
 
 bool DesktopWindows::minimise_window(std::uint64_t) {
-    unsupported("minimise_window");
+    unsupported("DesktopWindows::minimise_window");
 }
 bool DesktopWindows::restore_window(std::uint64_t) {
-    unsupported("restore_window");
+    unsupported("DesktopWindows::restore_window");
 }
 bool DesktopWindows::raise_window(std::uint64_t) {
-    unsupported("raise_window");
+    unsupported("DesktopWindows::raise_window");
 }
 FrameExtents DesktopWindows::frame_extents(std::uint64_t) {
-    unsupported("frame_extents");
+    unsupported("DesktopWindows::frame_extents");
 }
 std::optional<ScreenImage> DesktopWindows::capture_screen_area(int, int, int, int) {
-    unsupported("capture_screen_area");
+    unsupported("DesktopWindows::capture_screen_area");
 }
 
 std::optional<std::vector<TopWindow>> list_top_windows() {
